A hook installed with MDialogs::setHook cannot safely install another hook, or remove itself, while it is answering. setHook overwrites the stored function in place, so the running hook is destroyed before it has returned. Test hooks that answer one dialog and then hand over need this to work: the running hook's answer must still count, and the next request must go to whatever is installed by then. This should hold for message boxes, the about box, the file picker and modal dialogs alike, with hook handling and message box requests no longer repeated per function. Callers should otherwise notice no difference.

The installed hook lives in a local static of type MDialogs::Hook, which is a std::function, and hook() returns a reference to it. Each use therefore calls the stored object itself: hook()(request) runs the function that sits in the static at that moment. setHook move-assigns a new Hook to the same object. As long as the two never overlap, this works.

They overlap when a hook calls setHook while it is answering. The assignment destroys the callable that the std::function held, and that callable is the one currently executing. Anything it captured by value is gone, although its body has not finished. If the body then reads a capture, the behaviour is undefined. It may appear to work, give a wrong answer or crash, depending on what was captured.

This is a reasonable thing for a hook to want. Hooks exist so that a test can answer instead of a person, and a test often needs to answer one dialog and then let a different function take the next one. The tests already remove hooks with setHook({}), and calling the same function from inside an answer looks just as legal. Nothing at the call site warns that it is not.

Take a hook that captures the string "a.txt" by value, calls setHook({}) and then returns an Answer whose fileName is the captured string. Suppose openFileName calls it. Under the present lines, the captured string is destroyed inside setHook, and the hook then copies from a destroyed QString, so the result is undefined. What I want is that openFileName returns "a.txt" and that the following request, with no hook left, opens the Qt dialog.

The hook is called in four places: in ask, about, openFileName and exec. Each of them tests hook() and then calls it again through the reference. Guarding each call separately would mean repeating the same precaution four times, and the next kind of dialog could easily miss it. So I first want a single function that calls the hook, and then to make that one function safe. I call it hookAnswers. It takes the request and a pointer to an Answer, and it returns whether a hook was there to fill it.

For the lifetime itself, the obvious remedy is to copy the Hook into a local variable before calling it. I reject that because a std::function copies its target. Consider a mutable lambda that starts with a count of 0 and returns ++count as the result. Today two calls of exec give 1 and then 2, because both run the stored object. With a copy per call, both would give 1, since each call would increment a fresh copy of the stored 0. A hook that steps through a list of prepared answers would break in the same way.

Holding the Hook in a std::shared_ptr avoids this. hookAnswers copies only the pointer, calls the one Hook behind it and releases the pointer on return. If setHook replaces the static pointer in the meantime, the local one keeps the old Hook alive until its answer has been stored. The counting hook still gives 1 and then 2, and the "a.txt" hook reads a string that still exists. An exception thrown by a hook still reaches the caller, and the local pointer is released on the way.

The shared pointer brings a second notion of emptiness, because a non-null pointer could point to an empty Hook. I settle that in setHook: an empty Hook becomes a null pointer, and any other is moved into a new shared object. After that a null check is enough, and setHook({}) still means that the real dialogs come back. hasHook probably needs no change, since a shared pointer converts to bool just as explicitly as a std::function does.

I also considered letting the common function run the Qt dialog, passed to it as a callable, so that each caller would receive an Answer either way. That reads well until exec. There, the hook's result has to be stored on the dialog with setResult, whereas a real run sets it by itself. After a real run the dialog may not even exist any more, because QDialog::exec deletes a dialog that has WA_DeleteOnClose set. With a shared path, exec could not tell the two cases apart and would call setResult on a deleted object. A plain bool keeps setResult in the hook branch and leaves dialog->exec() as the last thing on the other one.

The message box functions repeat something else as well. information, about, critical and question each fill in all eight members of Request by position, including two empty strings and a null dialog that mean nothing for a message box. Since I am changing how these functions reach the hook anyway, I want one helper, messageRequest, that takes the kind, parent, caption, text and buttons and leaves the rest empty. The member values stay exactly the same, so a hook that inspects the request sees what it sees today. openFileName and exec keep their own initialisers, because each fills different members and neither is repeated.

about has to stay apart from ask, since QMessageBox::about lays out its own box. It still sends an information request with the Ok button, and it still ignores what comes back. The only difference is that it asks hookAnswers and shows the box when that returns false. In ask, the comment about the default and escape buttons stays true, because the request still carries neither.

Two orderings are worth spelling out. A hook that opens another dialog while answering sends that inner request to whatever is installed at that point. If it has already called setHook({}), the inner request therefore opens a real dialog and blocks. That is the natural meaning of removing the hook, and I leave it so. Likewise, a replacement hook never gets to answer the request that is already being handled: the running hook's answer is the one used. Nothing here is meant for use from several threads, which suits modal Qt dialogs.

The Request and Answer types and the signatures that callers use stay as they are, so main, the panels and the storage dialogs need no adjustment. The file does need the standard memory header for std::shared_ptr and std::make_shared. The comment at the top also says that about, openFileName and exec test the hook themselves, which stops being true, so it has to describe the common function and say that a hook may call setHook as it answers.

A test should install a hook with a captured string that calls setHook({}) before returning that string, and check both the returned file name and that hasHook() is false afterwards. A second should have the first hook install another, and check that two consecutive questions get their answers from the first and then the second. A third should use the counting lambda with exec and expect 1 and 2, with dialog->result() agreeing each time, since that pins down that the Hook is shared and not copied. The first of these is most telling under a memory checker, because the present behaviour may pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Puts message boxes, the file picker and modal dialogs behind one replaceable hook. The functions
  * that ask the user pack their arguments into a Request; an installed hook answers it and no
- * dialog is opened here, otherwise the Qt dialog runs and blocks until it closes. information,
- * critical and question share ask, while about, openFileName and exec test the hook themselves.
+ * dialog is opened here, otherwise the Qt dialog runs and blocks until it closes. hookAnswers is
+ * the one place that calls the hook: information, critical and question reach it through ask,
+ * while about, openFileName and exec call it directly. A hook may call setHook as it answers.
  */
 #include "mernav/shell/mdialogs.h"
 
@@ -12,13 +13,36 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 // The local static is built on first use, so it is ready whenever it is first asked for; the
-// returned reference lets setHook replace it in place.
-MDialogs::Hook &hook()
+// returned reference lets setHook replace the pointer in place. A null pointer means no hook.
+std::shared_ptr<MDialogs::Hook> &hook()
 {
-    static MDialogs::Hook installed;
+    static std::shared_ptr<MDialogs::Hook> installed;
     return installed;
+}
+
+// Calls the installed hook and stores what it returns in answer. Without a hook it returns false
+// and leaves answer alone; the caller then runs the Qt dialog.
+bool hookAnswers(const MDialogs::Request &request, MDialogs::Answer *answer)
+{
+    // The copied pointer keeps the hook alive until it has returned, even if the hook calls
+    // setHook. The Hook itself is not copied, so state that it changes in itself is kept.
+    const std::shared_ptr<MDialogs::Hook> running = hook();
+    if (!running)
+        return false;
+    *answer = (*running)(request);
+    return true;
+}
+
+// The request of a message box; the members for the file picker and for dialogs stay empty.
+MDialogs::Request messageRequest(MDialogs::Kind kind, QWidget *parent, const QString &caption,
+                                 const QString &text, QMessageBox::StandardButtons buttons)
+{
+    return MDialogs::Request{kind,    parent,    caption,   text,
+                             buttons, QString(), QString(), nullptr};
 }
 
 QMessageBox::StandardButton ask(const MDialogs::Request &request,
@@ -26,8 +50,9 @@
                                 QMessageBox::StandardButton escapeButton)
 {
     // The request carries no default or escape button, so the hook sees only the buttons on offer.
-    if (hook())
-        return QMessageBox::StandardButton(hook()(request).button);
+    MDialogs::Answer answer;
+    if (hookAnswers(request, &answer))
+        return QMessageBox::StandardButton(answer.button);
     QMessageBox::Icon icon = QMessageBox::Information;
     if (request.kind == MDialogs::Kind::Question)
         icon = QMessageBox::Question;
@@ -46,8 +71,9 @@
 
 void setHook(Hook installed)
 {
-    // An empty Hook brings the real dialogs back, since the other functions test it as a bool.
-    hook() = std::move(installed);
+    // An empty Hook is kept as a null pointer, which brings the real dialogs back. A hook that is
+    // running is held by hookAnswers as well, so replacing it here does not destroy it.
+    hook() = installed ? std::make_shared<Hook>(std::move(installed)) : nullptr;
 }
 
 bool hasHook()
@@ -58,29 +84,24 @@
 QMessageBox::StandardButton information(QWidget *parent, const QString &caption,
                                         const QString &text)
 {
-    const Request request{Kind::Information, parent,    caption,   text,
-                          QMessageBox::Ok,   QString(), QString(), nullptr};
-    return ask(request, QMessageBox::Ok, QMessageBox::Ok);
+    return ask(messageRequest(Kind::Information, parent, caption, text, QMessageBox::Ok),
+               QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void about(QWidget *parent, const QString &caption, const QString &text)
 {
-    const Request request{Kind::Information, parent,    caption,   text,
-                          QMessageBox::Ok,   QString(), QString(), nullptr};
     // Does not go through ask because QMessageBox::about lays out its own box; the hook's answer
     // is dropped, as there is nothing to choose.
-    if (hook()) {
-        hook()(request);
-        return;
-    }
-    QMessageBox::about(parent, caption, text);
+    Answer dropped;
+    if (!hookAnswers(messageRequest(Kind::Information, parent, caption, text, QMessageBox::Ok),
+                     &dropped))
+        QMessageBox::about(parent, caption, text);
 }
 
 QMessageBox::StandardButton critical(QWidget *parent, const QString &caption, const QString &text)
 {
-    const Request request{Kind::Critical,  parent,    caption,   text,
-                          QMessageBox::Ok, QString(), QString(), nullptr};
-    return ask(request, QMessageBox::Ok, QMessageBox::Ok);
+    return ask(messageRequest(Kind::Critical, parent, caption, text, QMessageBox::Ok),
+               QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton question(QWidget *parent, const QString &caption, const QString &text,
@@ -88,9 +109,8 @@
                                      QMessageBox::StandardButton defaultButton,
                                      QMessageBox::StandardButton escapeButton)
 {
-    const Request request{Kind::Question, parent,    caption,   text,
-                          buttons,        QString(), QString(), nullptr};
-    return ask(request, defaultButton, escapeButton);
+    return ask(messageRequest(Kind::Question, parent, caption, text, buttons), defaultButton,
+               escapeButton);
 }
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &directory,
@@ -98,8 +118,9 @@
 {
     const Request request{Kind::OpenFile,        parent,    caption, QString(),
                           QMessageBox::NoButton, directory, filter,  nullptr};
-    if (hook())
-        return hook()(request).fileName;
+    Answer answer;
+    if (hookAnswers(request, &answer))
+        return answer.fileName;
     QFileDialog dialog(parent, caption, directory, filter);
     dialog.setObjectName(objectName);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -141,12 +162,12 @@
                           QString(),
                           QString(),
                           dialog};
-    if (hook()) {
-        const int result = hook()(request).result;
+    Answer answer;
+    if (hookAnswers(request, &answer)) {
         // Stored on the dialog as well, so a later dialog->result() agrees with the returned
         // value, as after a real run.
-        dialog->setResult(result);
-        return result;
+        dialog->setResult(answer.result);
+        return answer.result;
     }
     return dialog->exec();
 }
